The start-up tests cover the task queues too narrowly. The journal task only records its run, so no test can use it to show what happens when a task throws or when two tasks overlap. A disabled client is checked with one undelayed task on queue 0, and the refusal of queue 3 is not checked for a submission with a priority. We want the documented queue behaviour pinned down: order, independence, concurrent submission, failing tasks, delays, dropped tasks and the timer's results. The existing checks must stay as they are.

The limiting factor is HLJournalTask. Its run() takes the journal's mutex, appends the task's name and queue name, and returns. That is enough to prove that a task ran and where, but a test cannot make the task do anything else. Two promises of the task classes therefore stay out of reach: each queue runs one task at a time, and no exception leaves a task.

The smallest useful extension is an optional std::function on the journal task, called after the entry is made. A separate task class for each behaviour would also work, but each class would repeat the name, journal and mutex handling. The tag in the log lines would then differ as well, and the existing cases match on HLJournalTask. With an empty function the task behaves as it does now, so every case that leaves it unset gets the same journal.

The lock needs care. Today the scoped_lock lives until run() returns. If the work ran under it, all journal tasks in the fixture would take turns on one mutex, and an overlap between two tasks on one queue could never show up. I therefore close the lock's scope right after push_back and call the work outside it. The entry still comes first, so a task that throws is recorded before it fails.

The fixture also needs a little vocabulary. The journal names queues by strings such as HLTaskManager.background, while tests submit by number, so I want one table from number to name and a helper that builds the expected entry. A loop over the three queues also needs to empty the journal between passes and to obtain a queue by number for HLQueueBlocker. The existing literal expectations can stay, because they document the names independently of the table.

For order, the contract of NSOperationQueue is that the highest priority starts first, with FIFO within one priority. I hold a queue with a blocker and submit normal-1, high-1, normal-2 and high-2. The pending count must be 5, which is the blocker plus four tasks. After the release the journal must read high-1, high-2, normal-1, normal-2. Running this on each queue catches a task manager that wires priorities for only some of them.

Independence is the opposite question: a busy queue must not delay the other two. I hold one queue, give it a task, and submit one task to each free queue in turn, waiting for each entry before the next submission. This keeps the journal deterministic although the queues run in parallel. The held queue must then report 2 pending operations, and its task must appear only after the release. Holding one queue at a time is also deliberate, because the test then does not depend on how many workers the pool has beyond what one blocker already requires.

Concurrent submission needs real threads. Six threads with twenty tasks each give 120 entries, with two threads sharing each queue. The work increments a counter for its queue, yields, and decrements it, so a non-zero value on entry means an overlap. The interleaving of two threads on one queue is not fixed, and I must not assert it. What is fixed is the order within one thread, so I filter the journal by thread prefix and compare it with that thread's submissions. This also catches lost tasks, duplicates and a wrong queue.

For the throwing task I need an NSException, and the program already offers a documented way to get one: submitting to queue 3 from inside the work. This avoids guessing at a constructor. HLTask promises that whatever run() throws is logged, so the operation must finish and the next task on the same queue must run. I do not assert the text of the log line, because its wording is not part of that promise.

The initialisation wait deserves a second case. A task that meets an initialising client is handed to queue 1 again 2.0 s later, and this should hold for each task separately. I submit one task to queue 1, advance the clock by 1.0 s, and submit another to queue 2. Once initialisation ends, the next 1.0 s must run only the first task, and a further 1.0 s must run the second, both on the background queue. Draining the main thread after each task finishes matters, because the hand-over timer is armed there.

The disabled client is checked today with the task "late" on queue 0, and the test looks for the warning with contains. A count is sharper. After that first task the warning has appeared once. Two further tasks on queues 1 and 2 bring the count to 3, while a task delayed by 1.0 s adds nothing yet. When the clock advances by 1.0 s, the count becomes 4 and the journal is still empty. I count only lines tagged HLJournalTask, because the client may drop tasks of its own.

Delays have two gaps. The header says that a delay of 0 or less means at once, so -1.0 should run at the next settle without the clock moving. Delayed tasks should also run when they are due and not in submission order. With delays 3.0, 1.0 and 2.0 submitted in that order, the journal must grow by one, two and three on successive steps of 1.0 s. Whole seconds keep the virtual clock's arithmetic exact.

The refused queue is checked without a delay, including the reason "Unknown queue type: 3", and with a delay of 1.0. The overload that takes a priority is the one whose contract states that message, so I check the reason there too. A refusal should also leave nothing behind. After one more second on the clock, the journal must still hold only the two entries from earlier in that case.

The timer's existing check ends with the result being handed out once. I extend it so that an untimed run alone leaves no result, and two timed runs leave a single one. Calling HLTaskTimer directly then shows what a replacement means. For one type, a result of 120.0 ms on wifi followed by 80.5 ms on mobile must read back as 80.5 and mobile, while a second type keeps its 40.0. I use type names that no real task has, because the timer is shared by the process.

After a network error the client initialises again, and the present case stops at the second completion line. I add that the next task then runs, which is what recovery means to a caller. A delayed task raises a related question, namely which state decides its fate. The checks sit in HLTask::main, so the state at the time of the run should count. A task submitted while the client is healthy, with the error marked before its 1.0 s are up, must therefore be dropped and must trigger the second initialisation.

@@ -2,12 +2,17 @@
 // instance per key under concurrent creation, refused keys and settings,
 // missing prerequisites, publisher settings only when slot 0 allows them,
 // tasks waiting on queue 1 every 2.0 s while the client initialises, queue
-// priorities, delayed hand-overs on the virtual clock and the task timer; a
-// start whose preferences cannot be read.
+// priorities, delayed hand-overs on the virtual clock and the task timer; the
+// three queues beside each other (one of them held, many submitting threads,
+// a task that throws); a start whose preferences cannot be read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "halcyon/core/HLStatsManager.h"
 #include "halcyon/core/HLTargetingData.h"
@@ -26,7 +31,12 @@
 
 using simulator::HalcyonService;
 
-// Records each run with its name and queue into a shared journal.
+// The names of the task manager's queues 0, 1 and 2, as the journal shows them.
+constexpr std::array<const char*, 3> kQueueNames = {"HLTaskManager.main", "HLTaskManager.background",
+                                                    "HLTaskManager.postback"};
+
+// Records each run with its name and queue into a shared journal, then does the work a test gave
+// it, if any.
 class HLJournalTask : public HLTask, public HLTimedTask {
 public:
     // Calls the base initialiser first, then keeps the name together with the journal and mutex
@@ -44,14 +54,20 @@
     }
     void run() override {
         auto queue = NSOperationQueue::currentQueue();
-        std::scoped_lock lock(*mutex_);
-        journal_->push_back(name_ + "@" + (queue ? queue->name() : "?"));
+        {
+            std::scoped_lock lock(*mutex_);
+            journal_->push_back(name_ + "@" + (queue ? queue->name() : "?"));
+        }
+        // Outside the lock, so that the journal does not keep the work of two tasks apart.
+        if (work) work();
     }
     // Reads the public flag, which a test must set before handing the task to execute. Video is
     // always reported, so a timer result for this type shows containedVideo.
     bool isTimed() const override { return timed; }
     bool isVideoTask() const override { return true; }
     bool timed = false;
+    // Called after the journal entry is made. Like timed, it is set before execute.
+    std::function<void()> work;
 
 private:
     std::string name_;
@@ -71,6 +87,22 @@
     std::vector<std::string> entries() {
         std::scoped_lock lock(*journalMutex);
         return *journal;
+    }
+
+    // Returns the entries and empties the journal, for a case that repeats on each queue.
+    std::vector<std::string> takeEntries() {
+        std::scoped_lock lock(*journalMutex);
+        return std::exchange(*journal, {});
+    }
+    // The entry that a task of this name leaves when the numbered queue runs it.
+    static std::string entryOf(const std::string& name, uint64_t queue) {
+        return name + "@" + kQueueNames.at(queue);
+    }
+    // The queue itself, for a blocker.
+    static Ref<NSOperationQueue> queueNumbered(const Ref<HLSdk>& sdk, uint64_t queue) {
+        const auto& manager = sdk->taskManager();
+        if (queue == 0) return manager->mainQueue();
+        return queue == 1 ? manager->backgroundQueue() : manager->postbackQueue();
     }
 
     // Held by shared pointers so that each task and the fixture point at the same journal and the
@@ -304,6 +336,17 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(listener->contains("WARN [HLJournalTask] Task not executed, self.sdk is disabled"));
+
+    // Queues 1 and 2 drop their tasks as well, and a delayed task is dropped once it is due.
+    sdk->taskManager()->execute(task(sdk, "late"), 1);
+    sdk->taskManager()->execute(task(sdk, "late"), 2);
+    sdk->taskManager()->execute(task(sdk, "delayed"), 1, 1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener->count("[HLJournalTask] Task not executed, self.sdk is disabled"), 3u);
+    driver().advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener->count("[HLJournalTask] Task not executed, self.sdk is disabled"), 4u);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(HLSdkStartupTest, PublisherSettingsApplyOnlyWhileSlotZeroAllows) {
@@ -360,6 +403,35 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"waiting@HLTaskManager.background"}));
 }
 
+// Tasks submitted to queues 1 and 2 both wait on queue 1, each for 2.0 s from its own first try.
+TEST_F(HLSdkStartupTest, EachWaitingTaskKeepsItsOwnTwoSeconds) {
+    Ref<HLSdk> sdk = startSdk();
+    HLQueueBlocker blocker(sdk->taskManager()->mainQueue());
+    sdk->attemptInitialize();  // its task waits behind the blocker
+    for (uint64_t queue = 1; queue <= 2; ++queue) {
+        // "from2" begins its wait 1.0 s after "from1".
+        if (queue == 2) driver().advance(1.0);
+        auto waiting = task(sdk, "from" + std::to_string(queue));
+        sdk->taskManager()->execute(waiting, queue);
+        ASSERT_TRUE(driver().runUntil(
+            [&] {
+                return listener->count("INFO [HLJournalTask] Task re-scheduled...") >= queue && waiting->isFinished();
+            },
+            10));
+        driver().drain();  // arms the hand-over timer
+    }
+    blocker.release();
+    ASSERT_TRUE(driver().runUntil([&] { return !sdk->isInitializing(); }, 10));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(entries().empty());
+    driver().advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entries(), (std::vector<std::string>{entryOf("from1", 1)}));
+    driver().advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entries(), (std::vector<std::string>{entryOf("from1", 1), entryOf("from2", 1)}));
+}
+
 TEST_F(HLSdkStartupTest, HigherPriorityTasksOvertakeWaitingOnes) {
     Ref<HLSdk> sdk = startSdk();
     {
@@ -379,6 +451,97 @@
     EXPECT_EQ(sdk->taskManager()->pendingOperationsInQueue(7), 0u);
 }
 
+TEST_F(HLSdkStartupTest, TasksOfOnePriorityKeepTheirOrderOnEveryQueue) {
+    Ref<HLSdk> sdk = startSdk();
+    for (uint64_t queue = 0; queue < kQueueNames.size(); ++queue) {
+        {
+            HLQueueBlocker blocker(queueNumbered(sdk, queue));
+            sdk->taskManager()->execute(task(sdk, "normal-1"), queue);
+            sdk->taskManager()->execute(task(sdk, "high-1"), queue, NSOperationQueuePriorityHigh);
+            sdk->taskManager()->execute(task(sdk, "normal-2"), queue);
+            sdk->taskManager()->execute(task(sdk, "high-2"), queue, NSOperationQueuePriorityHigh);
+            EXPECT_EQ(sdk->taskManager()->pendingOperationsInQueue(queue), 5u) << queue;
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takeEntries(), (std::vector<std::string>{entryOf("high-1", queue), entryOf("high-2", queue),
+                                                           entryOf("normal-1", queue), entryOf("normal-2", queue)}));
+    }
+}
+
+TEST_F(HLSdkStartupTest, AHeldQueueLeavesTheOtherTwoRunning) {
+    Ref<HLSdk> sdk = startSdk();
+    for (uint64_t held = 0; held < kQueueNames.size(); ++held) {
+        HLQueueBlocker blocker(queueNumbered(sdk, held));
+        sdk->taskManager()->execute(task(sdk, "held"), held);
+        std::vector<std::string> expected;
+        for (uint64_t queue = 0; queue < kQueueNames.size(); ++queue) {
+            if (queue == held) continue;
+            // Waiting for each entry before the next submission fixes the order of the journal.
+            sdk->taskManager()->execute(task(sdk, "free"), queue);
+            expected.push_back(entryOf("free", queue));
+            ASSERT_TRUE(driver().runUntil([&] { return entries().size() == expected.size(); }, 10)) << held;
+        }
+        EXPECT_EQ(entries(), expected);
+        // The blocker runs and the held task waits.
+        EXPECT_EQ(sdk->taskManager()->pendingOperationsInQueue(held), 2u);
+        blocker.release();
+        ASSERT_TRUE(settle());
+        expected.push_back(entryOf("held", held));
+        EXPECT_EQ(takeEntries(), expected);
+    }
+}
+
+// Two threads share each queue. How they interleave is open, but each thread's own tasks keep
+// their order.
+TEST_F(HLSdkStartupTest, TasksFromManyThreadsRunOnceInOrderAndOneAtATime) {
+    constexpr uint64_t kThreads = 6, kTasksPerThread = 20;
+    Ref<HLSdk> sdk = startSdk();
+    std::array<std::atomic<int>, kQueueNames.size()> running{};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const uint64_t queue = t % kQueueNames.size();
+            for (uint64_t i = 0; i < kTasksPerThread; ++i) {
+                auto item = task(sdk, std::to_string(t) + "." + std::to_string(i));
+                item->work = [&running, &overlaps, queue] {
+                    if (running[queue].fetch_add(1) != 0) ++overlaps;
+                    std::this_thread::yield();
+                    running[queue].fetch_sub(1);
+                };
+                sdk->taskManager()->execute(item, queue);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(overlaps.load(), 0);
+    const std::vector<std::string> all = entries();
+    EXPECT_EQ(all.size(), kThreads * kTasksPerThread);
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ".";
+        std::vector<std::string> expected, seen;
+        for (uint64_t i = 0; i < kTasksPerThread; ++i)
+            expected.push_back(entryOf(prefix + std::to_string(i), t % kQueueNames.size()));
+        for (const auto& line : all)
+            if (line.rfind(prefix, 0) == 0) seen.push_back(line);
+        EXPECT_EQ(seen, expected) << t;
+    }
+}
+
+TEST_F(HLSdkStartupTest, ATaskThatThrowsLeavesItsQueueRunning) {
+    Ref<HLSdk> sdk = startSdk();
+    for (uint64_t queue = 0; queue < kQueueNames.size(); ++queue) {
+        auto failing = task(sdk, "failing");
+        // Queue 3 is refused with an NSException, which then leaves run().
+        failing->work = [&] { sdk->taskManager()->execute(task(sdk, "nowhere"), 3); };
+        sdk->taskManager()->execute(failing, queue);
+        sdk->taskManager()->execute(task(sdk, "next"), queue);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(failing->isFinished()) << queue;
+        EXPECT_EQ(takeEntries(), (std::vector<std::string>{entryOf("failing", queue), entryOf("next", queue)}));
+    }
+}
+
 TEST_F(HLSdkStartupTest, DelayedHandOversRunOnTheVirtualClock) {
     Ref<HLSdk> sdk = startSdk();
     // The queue 1 task with zero delay runs at the next settle and logs its schedule line. The
@@ -404,6 +567,35 @@
         EXPECT_EQ(e.reason(), "Unknown queue type: 3");
     }
     EXPECT_THROW(sdk->taskManager()->execute(task(sdk, "nowhere"), 3, 1.0), NSException);
+    // With a priority it is refused in the same words.
+    try {
+        sdk->taskManager()->execute(task(sdk, "nowhere"), 3, NSOperationQueuePriorityHigh);
+        ADD_FAILURE() << "queue 3 was accepted with a priority";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.reason(), "Unknown queue type: 3");
+    }
+    // No refused task runs later: the journal still holds "now" and "later" alone.
+    driver().advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(HLSdkStartupTest, DelayedHandOversRunInTheOrderTheyFallDue) {
+    Ref<HLSdk> sdk = startSdk();
+    sdk->taskManager()->execute(task(sdk, "three"), 1, 3.0);
+    sdk->taskManager()->execute(task(sdk, "one"), 1, 1.0);
+    sdk->taskManager()->execute(task(sdk, "two"), 1, 2.0);
+    // A negative delay is no delay.
+    sdk->taskManager()->execute(task(sdk, "overdue"), 1, -1.0);
+    ASSERT_TRUE(settle());
+    std::vector<std::string> expected{entryOf("overdue", 1)};
+    EXPECT_EQ(entries(), expected);
+    for (const char* name : {"one", "two", "three"}) {
+        driver().advance(1.0);
+        ASSERT_TRUE(settle());
+        expected.push_back(entryOf(name, 1));
+        EXPECT_EQ(entries(), expected) << name;
+    }
 }
 
 TEST_F(HLSdkStartupTest, TimedTasksReportTheirDurationOnce) {
@@ -423,6 +615,36 @@
     EXPECT_TRUE(result->containedVideo());
     EXPECT_EQ(result->executionDuration(), 0);  // the virtual clock stood still
     EXPECT_FALSE(timer->lastExecutionResultForType("HLJournalTask"));
+
+    // An untimed run alone leaves no result, and two timed runs leave one between them.
+    sdk->taskManager()->execute(task(sdk, "untimed"), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(timer->lastExecutionResultForType("HLJournalTask"));
+    for (const char* name : {"again", "and again"}) {
+        auto repeated = task(sdk, name);
+        repeated->timed = true;
+        sdk->taskManager()->execute(repeated, 0);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(timer->lastExecutionResultForType("HLJournalTask"));
+    EXPECT_FALSE(timer->lastExecutionResultForType("HLJournalTask"));
+}
+
+TEST_F(HLSdkStartupTest, TheTaskTimerKeepsTheLatestResultOfEachType) {
+    auto timer = HLTaskTimer::sharedTimer();
+    timer->taskOfType("HLFirstTestType", 120.0, "wifi", true);
+    timer->taskOfType("HLSecondTestType", 40.0, "wifi", true);
+    timer->taskOfType("HLFirstTestType", 80.5, "mobile", false);
+    Ref<HLTimedTaskResult> first = timer->lastExecutionResultForType("HLFirstTestType");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->executionDuration(), 80.5);
+    EXPECT_EQ(first->networkType(), "mobile");
+    EXPECT_FALSE(first->containedVideo());
+    // Handing out the first type's result leaves the second type's in place.
+    EXPECT_FALSE(timer->lastExecutionResultForType("HLFirstTestType"));
+    Ref<HLTimedTaskResult> second = timer->lastExecutionResultForType("HLSecondTestType");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->executionDuration(), 40.0);
 }
 
 TEST_F(HLSdkStartupTest, ANetworkErrorDropsTheTaskAndInitialisesAgain) {
@@ -436,6 +658,23 @@
     EXPECT_TRUE(listener->contains("Task not executed because self.sdk has a network error"));
     EXPECT_TRUE(sdk->isEnabledAndInitialized());
     EXPECT_FALSE(sdk->hasNetworkError());
+    EXPECT_EQ(listener->count("Halcyon SDK initialization complete"), 2u);
+    // The client is ready again, so the next task runs.
+    sdk->taskManager()->execute(task(sdk, "after"), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(entries(), (std::vector<std::string>{entryOf("after", 1)}));
+}
+
+// The client's state counts when the task is run, not when it is submitted.
+TEST_F(HLSdkStartupTest, ANetworkErrorDuringTheDelayDropsTheTask) {
+    Ref<HLSdk> sdk = startSdk();
+    sdk->taskManager()->execute(task(sdk, "delayed"), 2, 1.0);
+    ASSERT_TRUE(settle());
+    sdk->markNetworkError();
+    driver().advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(listener->contains("Task not executed because self.sdk has a network error"));
     EXPECT_EQ(listener->count("Halcyon SDK initialization complete"), 2u);
 }
 
